The drawing part of the paint benchmark does not measure what the program really does. Wide text is timed through the ANSI text call, the canvas does not report the rectangle being repainted, and time that GDI defers to its flush is not counted. The figures are bare means, and only for the whole window. I want the breakdown to follow the backend's real path and account for a drawing's full time. It should give the spread and the number of calls per drawing, and cover the Q key's rectangle as well. The existing `draw.*` result names must stay.

The benchmark splits the form's drawing by kind of call with `TimingCanvas`, which wraps the backend's canvas and adds up the time spent in each forwarded call. `MeasureDrawing` runs the form's `WindowPaint` through it n times and writes one mean for each of fill, edge, text, bitmap and solid. The split should tell a maintainer where the time of a composition goes, so the wrapper has to be transparent: the form must draw through it exactly as it draws through the bare `SurfaceCanvas`.

It is not transparent today. `TimingCanvas` overrides `DrawText` but not `DrawTextW`, and `os::Canvas` gives `DrawTextW` a default body that converts the UTF-16 text to UTF-8 and calls `DrawText`. `SurfaceCanvas` has a wide call of its own, and controls hold their captions in UTF-16 for that call. So any wide text drawn during the measurement is converted first, outside the timer, and then timed as an ANSI draw.

Take a caption that is the single UTF-16 unit 0x00C4. Under the present lines the default body turns it into the two bytes 0xC3 0x84, and the inner canvas receives `DrawText` with those bytes. With the wide call forwarded, the inner canvas receives `DrawTextW` with the one unit, and that call is what the text figure contains. The value under the existing text name may therefore move, which is the purpose of the correction.

The second leak is `ClipRect`. The wrapper does not override it, so a painter that asks gets the default, which runs from `INT32_MIN` to `INT32_MAX`. For the whole window this makes little difference. For one key it matters a great deal, because the interface lets a painter leave out whatever lies wholly outside the clip. Without forwarding, a key measurement would probably time the drawing of every key, with all but one clipped away. Forwarding the call is a precondition for measuring Q's rectangle at all.

The third gap is the flush. GDI may batch drawing calls, so a call can return before its work is done. The present loop calls `::GdiFlush()` after `WindowPaint`, but outside any timer, so the work left in the batch is in none of the five figures. One alternative is to flush inside every timed call. That would attribute the work exactly, but it would add a flush per call that the program never makes and would distort the result. I prefer to keep the batching as it is and time the final flush as a kind of its own.

Once the flush is timed, it is cheap to time the whole drawing too. What remains after subtracting the calls and the flush from the total is the form's own code between the calls, plus the cost of reading the counter. I report that as `rest`. The figures then account for all of a drawing: if one takes 2.0 ms, of which the calls take 1.5 and the flush 0.2, `rest` is 0.3. The subtraction is on doubles, so I clamp it at zero to keep a rounding error from printing as a negative time.

The new `Draw` method flushes once before it starts the clock. Constructing the `SurfaceCanvas` may leave set-up work in the batch, and that work should not be charged to the form's first fill or to the final flush.

For storage I replace the five named doubles with arrays indexed by a small enum, and keep a table of result names beside it. With flush, rest and total there are eight kinds, and each needs a mean and a set of samples. Separate variables would mean repeating every step eight times, as the long `fprintf` already does for five. The enum has `std::size_t` as its underlying type, so it indexes the arrays without casts.

The existing result names stay: `unfolded.draw.fill` is still a line with the mean to four decimals. With n = 2 and fill times of 0.3 and 0.5 ms, that line reads 0.4000 both before and after. Beside it, the samples now go through `Report`, the helper that the other measurements already use, which writes the statistics under the same name. A mean alone hides one slow drawing among many, and the rest of the file does not have that weakness.

For the five kinds of drawing call I also write `.calls`, the average number of calls in one drawing. It is the most stable figure in the output, because it does not depend on the machine's load. For Q's rectangle it shows directly whether the form skips the keys outside the clip. Flush, rest and total get no such line, since a count says nothing about them. Both `MarkSolid` and `MarkOpacity` stay under `solid`, as they are now.

`MeasureDrawing` takes the area as a parameter, so the whole picture and one key share the same code. The key's results go under the `.key` prefix, beside `key.compose` and the others. They are written only when `KeyQ()` returns a key, so the folded overlay gets the whole-window breakdown and no key lines.

One side effect needs care. Drawing straight into the surface skips the alpha pass that ends a composition, so the picture is not fit to hand over afterwards. Today `Measure` repairs this with a `Compose` right after the drawing measurement. With a second caller just ahead of `MeasureBands`, which hands the picture to several windows, I move the repair to the end of `MeasureDrawing`. Neither caller can then forget it, and the hand-over that follows the whole-window measurement stays where it is.

The opening comment lists the measurements but never mentions the `draw.*` lines, and it says every output line is a name with a statistic in milliseconds. I describe the breakdown there and state that a `draw` line without a statistic is a mean and that `.calls` is a count. I also include the standard headers for what this code uses, such as `<algorithm>` for `std::max`.

A check of this should run the benchmark with a small n and look at the output rather than at absolute times. The five old names should be present for both prefixes, and the means of the seven parts should add up to the mean of `total` within rounding. The `.key.draw` names should appear only for the unfolded overlay. The key's call counts should not exceed those of the whole window, and should probably be far below them, which still has to be confirmed on a run.

@@ -13,22 +13,34 @@
 //             above, and the message.
 //   backdrop  compose without the form's drawing: clearing the picture and the per-pixel alpha
 //             pass, the part that grows with the window's area whatever it shows.
-//   key.compose, key.handover, key.repaint
+//   draw.KIND the form's drawing alone, through the backend's canvas, split by kind: the calls
+//             fill, edge, text, bitmap and solid (the marks of solid and of opacity); flush, what
+//             GDI still had batched after the last call; rest, the form's own code between the
+//             calls (and the reading of the clock); total, all of these together.
+//   key.compose, key.handover, key.repaint, key.draw.KIND
 //             the same for one key's rectangle (Q's), as a press or a release repaints it.
 //   rounds.form.key.handover, bandH.handover, bandH.key.handover, keywindow.*
 //             Q's hand-over to the form, and the whole and Q's hand-over to other layered
 //             windows over Q: the whole width and H = 50, 100, 150, 447 rows, and Q's own size;
 //             each call after a 2 ms pause, all interleaved in rounds. What a hand-over costs
 //             under Wine when the window it goes to is smaller.
-// and the same for the folded overlay (32 by 32). Writes "name.stat value" lines (milliseconds).
+// and the same for the folded overlay (32 by 32), without the key's. Writes "name.stat value"
+// lines (milliseconds). Besides, "draw.KIND value" without a stat is the mean, and
+// "draw.KIND.calls value" is how many calls of that kind one drawing makes.
 //
 // The form's window state and its surface are reached through the backend's own headers: the
 // benchmark composes without handing over, and hands over without composing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/Forms.h"
@@ -60,60 +72,101 @@
       ::GetWindowLongPtrA(reinterpret_cast<HWND>(frmVelto->Handle()), GWLP_USERDATA));
 }
 
-// Forwards to the backend's canvas and adds up the time of each kind of drawing call.
+// What the time of one drawing is split into: the kinds of drawing call first, then the flush of
+// GDI's batch, what is spent in neither, and the whole.
+enum DrawKind : std::size_t { kFill, kEdge, kText, kBitmap, kSolid, kFlush, kRest, kTotal, kDrawKinds };
+
+// Their names in the results.
+constexpr std::array<const char*, kDrawKinds> kDrawNames = {"fill",  "edge",  "text", "bitmap",
+                                                            "solid", "flush", "rest", "total"};
+
+// Forwards to the backend's canvas and adds up the time and the number of each kind of drawing
+// call. The form draws through it as it does through the backend's canvas itself.
 class TimingCanvas final : public os::Canvas {
  public:
   explicit TimingCanvas(os::Canvas& inner) : inner_(inner) { QueryPerformanceFrequency(&freq_); }
   void FillRect(const os::RECT& r, os::COLORREF color) override {
-    Timed(fill, [&] { inner_.FillRect(r, color); });
+    Timed(kFill, [&] { inner_.FillRect(r, color); });
   }
   void DrawEdge(const os::RECT& r, os::Edge edge) override {
-    Timed(edge_, [&] { inner_.DrawEdge(r, edge); });
+    Timed(kEdge, [&] { inner_.DrawEdge(r, edge); });
   }
   void DrawText(const os::RECT& r, std::string_view text, const os::FontDesc& font, bool disabled) override {
-    Timed(text_, [&] { inner_.DrawText(r, text, font, disabled); });
+    Timed(kText, [&] { inner_.DrawText(r, text, font, disabled); });
+  }
+  // Forwarded as the wide call it is: the base class would turn it into UTF-8 and DrawText, which
+  // is not what the backend's canvas does with it.
+  void DrawTextW(const os::RECT& r, std::u16string_view text, const os::FontDesc& font, bool disabled) override {
+    Timed(kText, [&] { inner_.DrawTextW(r, text, font, disabled); });
   }
   void DrawBitmap(int x, int y, const os::Bitmap& bmp, os::COLORREF transparent) override {
-    Timed(bitmap, [&] { inner_.DrawBitmap(x, y, bmp, transparent); });
+    Timed(kBitmap, [&] { inner_.DrawBitmap(x, y, bmp, transparent); });
   }
   void MarkSolid(const os::RECT& r) override {
-    Timed(solid, [&] { inner_.MarkSolid(r); });
+    Timed(kSolid, [&] { inner_.MarkSolid(r); });
   }
   void MarkOpacity(const os::RECT& r, std::uint8_t alpha) override {
-    Timed(solid, [&] { inner_.MarkOpacity(r, alpha); });
-  }
-  double fill = 0, edge_ = 0, text_ = 0, bitmap = 0, solid = 0;
+    Timed(kSolid, [&] { inner_.MarkOpacity(r, alpha); });
+  }
+  // The backend's answer, so that the painter may leave out here what it may leave out there.
+  os::RECT ClipRect() const override { return inner_.ClipRect(); }
+
+  // One whole drawing by the painter, and the flush of what GDI has batched by its end.
+  void Draw(os::WindowProc& painter) {
+    ::GdiFlush();  // what setting up the canvas left in the batch is not the painter's
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    painter.WindowPaint(*this);
+    Timed(kFlush, [] { ::GdiFlush(); });
+    QueryPerformanceCounter(&b);
+    ms[kTotal] = Ms(a, b, freq_);
+    double counted = 0;
+    for (std::size_t kind = 0; kind < kRest; ++kind) counted += ms[kind];
+    ms[kRest] = std::max(0.0, ms[kTotal] - counted);
+  }
+
+  std::array<double, kDrawKinds> ms{};
+  std::array<int, kDrawKinds> calls{};
 
  private:
   template <class Call>
-  void Timed(double& total, Call call) {
+  void Timed(DrawKind kind, Call call) {
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
     call();
     QueryPerformanceCounter(&b);
-    total += Ms(a, b, freq_);
+    ms[kind] += Ms(a, b, freq_);
+    ++calls[kind];
   }
   os::Canvas& inner_;
   LARGE_INTEGER freq_;
 };
 
-// The form's drawing alone, by kind of call, summed over n drawings (then divided by n).
-void MeasureDrawing(FILE* out, const char* prefix, int n, win32::Win32Backend::Window& w) {
-  double fill = 0, edge = 0, text = 0, bitmap = 0, solid = 0;
+// The form's drawing alone, inside area (picture coordinates), n times. For each kind: the mean,
+// how many calls one drawing makes (of the drawing calls), and the spread over the n drawings.
+// The picture is composed again at the end.
+void MeasureDrawing(FILE* out, const std::string& p, int n, win32::Win32Backend::Window& w, const RECT& area) {
+  std::array<std::vector<double>, kDrawKinds> ms;
+  std::array<double, kDrawKinds> calls{};
   for (int i = 0; i < n; ++i) {
-    win32::SurfaceCanvas canvas(w.surface, RECT{0, 0, w.surface.Width(), w.surface.Height()});
+    win32::SurfaceCanvas canvas(w.surface, area);
     TimingCanvas timing(canvas);
-    w.proc->WindowPaint(timing);
-    ::GdiFlush();
-    fill += timing.fill;
-    edge += timing.edge_;
-    text += timing.text_;
-    bitmap += timing.bitmap;
-    solid += timing.solid;
-  }
-  std::fprintf(out,
-               "%s.draw.fill %.4f\n%s.draw.edge %.4f\n%s.draw.text %.4f\n%s.draw.bitmap %.4f\n%s.draw.solid %.4f\n",
-               prefix, fill / n, prefix, edge / n, prefix, text / n, prefix, bitmap / n, prefix, solid / n);
+    timing.Draw(*w.proc);
+    for (std::size_t kind = 0; kind < kDrawKinds; ++kind) {
+      ms[kind].push_back(timing.ms[kind]);
+      calls[kind] += timing.calls[kind];
+    }
+  }
+  for (std::size_t kind = 0; kind < kDrawKinds; ++kind) {
+    const std::string name = p + ".draw." + kDrawNames[kind];
+    const double sum = std::accumulate(ms[kind].begin(), ms[kind].end(), 0.0);
+    std::fprintf(out, "%s %.4f\n", name.c_str(), sum / n);
+    if (kind < kFlush) std::fprintf(out, "%s.calls %.1f\n", name.c_str(), calls[kind] / n);
+    Report(out, name.c_str(), ms[kind]);
+  }
+  // The drawings went into the picture without the alpha pass that ends a composition: as they
+  // left it, it is not fit to be handed over.
+  w.Compose(w.surface.Width(), w.surface.Height());
 }
 
 // Layered windows of other sizes over the key, each shown its part of the same picture, and the
@@ -187,8 +240,7 @@
   Report(out, (p + ".backdrop").c_str(), Time(n, [&] {
            if (w.surface.Resize(width, height)) w.surface.Compose(nullptr);
          }));
-  MeasureDrawing(out, prefix, n, w);
-  w.Compose(width, height);
+  MeasureDrawing(out, p, n, w, RECT{0, 0, w.surface.Width(), w.surface.Height()});
   w.surface.HandOver(w.hwnd, nullptr);
   if (gui::TSpeedButton* key = KeyQ()) {
     int x = 0, y = 0;
@@ -201,6 +253,7 @@
              key->Invalidate();
              gui::Application->ProcessMessages();
            }));
+    MeasureDrawing(out, p + ".key", n, w, part);
     MeasureBands(out, p, n, w, part);
   }
 }
